Two good lines of the sound table whose names differ only in the case of ASCII letters, such as "jump" and "Jump", pass without complaint, yet they mean the same file on a case-insensitive file system. Report the later one as an error naming both spellings.

The duplicate check rests on `names`, a `std::set` ordered by `std::less<>`, so two names clash only when they match byte for byte. Each table line stands for one sound file. On a file system that ignores case, "jump" and "Jump" are therefore one file, and the sound made later probably overwrites the earlier one. The table is the right place to catch this, because the line number is known here and the result does not depend on the machine that runs the tool.

I keep the set and give it an ordering that compares lowercased names. `insert` then refuses a name that differs only in case, and its iterator points at the spelling already stored, which is what the message needs. Storing lowercased names instead would lose that spelling. Rejecting capitals outright would be simpler, but it would forbid names that clash with nothing. I convert only 'A' to 'Z' by hand, so the outcome does not vary with the locale.

Take a `sounds.tsv` whose line 1 is named "jump" and line 2 "Jump", both otherwise good. Today both lines are returned and there is no error. With the new ordering, line 1 is returned and line 2 gives `sounds.tsv:2: "Jump" differs from "jump" only in case`. If line 2 is "jump" as well, the message stays `sounds.tsv:2: "jump" again`, since the stored spelling equals the new one.

A name must still be recorded only after its line parses, so a faulty "jump" does not block a later "Jump". A test should pin down that case, the new message, the surviving first line and the unchanged text for an exact repeat. A table that already holds such a pair now gets an error and loses the later line, which is the purpose. The project's own table still has to be checked for one, though I expect none.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::size_t kColumns = 4;
+
+// Orders names by their lowercase form (ASCII letters only, whatever the locale), so that "jump"
+// and "Jump", one file on a case-insensitive file system, count as the same name.
+struct LessIgnoringCase {
+    static std::string lowered(std::string name) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    }
+    bool operator()(const std::string& left, const std::string& right) const {
+        return lowered(left) < lowered(right);
+    }
+};
 
 // Returns an empty string on success, otherwise the reason; on failure the record may be half
 // filled and the caller drops it.
@@ -55,7 +69,7 @@
 
 SoundTable parseSoundTable(std::string_view text, std::string_view fileName) {
     SoundTable table;
-    std::set<std::string, std::less<>> names;
+    std::set<std::string, LessIgnoringCase> names;
     int lineNumber = 0;
     for (std::string_view line : splitOn(text, '\n')) {
         // Counted before the skip below, so blank and comment lines keep the numbers true to the
@@ -67,8 +81,14 @@
         std::string failed = parseLine(line, sound);
         // A name is recorded only when its line parsed, so a faulty line does not block a later
         // one of the same name. Among good lines the first wins.
-        if (failed.empty() && !names.insert(sound.name).second)
-            failed = "\"" + sound.name + "\" again";
+        if (failed.empty()) {
+            const auto [first, added] = names.insert(sound.name);
+            if (!added && *first == sound.name) {
+                failed = "\"" + sound.name + "\" again";
+            } else if (!added) {
+                failed = "\"" + sound.name + "\" differs from \"" + *first + "\" only in case";
+            }
+        }
         if (!failed.empty()) {
             table.errors.push_back(std::string(fileName) + ":" + std::to_string(lineNumber) + ": " +
                                    failed);
